The files transfer list model states several of its rules twice. The row check is written out in both data() and fileTransferInfo(), the room line is built separately for the tooltip and for the row text, and the conditions for the row buttons are spread over the role cases. onFileTransferInfoListUpdated() also has two endings that do the same work. A later change to one copy can easily miss the other. Please have each of these rules stated once. The view must see the same rows, texts, images and signals as today.

The purpose here is to remove repetition without changing anything that the view can observe. I find four rules that are stated more than once or scattered: which index refers to a row, how the room line reads, which status goes with which button, and how an update from the pool ends. None of them is wrong today. The risk is that somebody changes one copy and leaves the other behind.

The row check is the plainest case. data() and fileTransferInfo() use the same condition: the index is invalid, its row is below 0, or its row is at or beyond m_rowIds.size(). Only the result differs, an empty QVariant in one and nullptr in the other. The middle test is also superfluous, because QModelIndex::isValid() already returns false for a negative row. The shared form therefore needs only isValid() and the upper bound.

It is tempting to let data() call fileTransferInfo() and drop its own check completely. That would merge two cases which data() keeps apart. An index outside the list quietly gives an empty QVariant, while a row whose record is missing from the pool is reported through qCritical(). If both arrived as nullptr, every out-of-range request would be logged as well. So I share the check itself, as isRowOf(), and leave the lookup and the log message in data() as they are.

Take a model with three rows. For an index with row 5, the present condition is true through its last part, so data() returns an empty QVariant and fileTransferInfo() returns nullptr. With isRowOf(), 5 < 3 is false, and both functions return the same values as before. For a default-constructed QModelIndex, isValid() is false in both versions. For row 2, both versions go on to the pool. The list view compares the result of fileTransferInfo() with nullptr, and that comparison keeps its meaning.

The room line is the second repetition. The tooltip builds FilesTransferPhrases::room(), a colon with a space, and the display name, and then appends a line break before the file path. RoomTextRole builds the same three pieces without the line break. I move those pieces into roomLine() and let the tooltip add the line break itself, because the break belongs to the tooltip's layout and not to the room line.

The two users treat a missing room differently, and that has to remain so. The tooltip leaves the line out, while RoomTextRole returns FilesTransferPhrases::invalidRoom(). For that reason roomLine() expects a room and each caller keeps its own test for nullptr. For a room with the display name "Support", both roles give the room phrase followed by ": Support", and the tooltip continues with "\r\n" and the path, exactly as today.

The button conditions are the third point. roleData() computes failedOrTerminated for every role, although only the remove and repeat images use it, and the condition for the terminate image is written inside its own case. To learn which buttons a queued row shows, one has to put together three cases and a local variable. A single function that takes the status and the image role, statusAllowsButton(), answers that question in one place.

With that function, the remove and terminate cases become identical and can share one return statement. The repeat case stays separate, because its image also depends on the file test in repeatImage(). The comment about the record and its id therefore stays next to that call. A Queued row gives no remove image and a terminate image in both versions, and a Failed row gives the reverse. A Completed row satisfies neither condition, so it has no button before or after.

It matters that the status is still examined before repeatImage() is called. The file test may drop the record, as the comment in that case says, so it must not run for a row that is merely queued or sending. I keep the early return of an empty QImage in the repeat case for this reason, and do not fold the test into a longer expression where the order would be easier to overlook.

The largest repetition is in onFileTransferInfoListUpdated(). When m_rowIds equals the pool's ids, the function assigns the list, emits dataChanged for all rows if there are any, and returns. When the lists differ, it removes, inserts or resets, and then finishes with the same assignment and the same emission. I turn the comparison around, so that the row steps run only inside a block for differing lists and a single ending serves both cases.

I could also delete the early return without adding a block, since with equal lists the removal loop finds nothing to remove and the other two conditions are false. That would be shorter. However, it would build the QSet and walk through all rows on every notification, and the pool probably announces each step of an upload's progress. Keeping the steps inside the block preserves the present cost of an update that changes only contents, and it also tells the reader when those steps matter.

The example already in the comments shows that the order of signals holds. With rows A, B, C, D and pool ids A, C, E, row 3 is removed, then row 1, then row 2 is inserted for E, and dataChanged covers rows 0 to 2. The new form goes through the same sequence. With A, B on both sides, the present code emits dataChanged for rows 0 to 1 from the early branch, and the new code skips the block and emits the same range from the common ending. If both lists are empty, neither version emits anything.

Two comments need care. The warning that a repaint runs the file test again, and that the pool must therefore stay silent when nothing changed, is attached to the branch that disappears. It is still true and it concerns the dataChanged emission, so it moves to the common ending. The assignment there looks pointless for equal lists, so I note that it makes the copy share the pool's data again.

The helpers go into an unnamed namespace in this source file. They need no access to private members, and the class declaration does not have to change. The tests should pin down the results that the sharing could disturb: an index beyond the last row, the tooltip and room text with and without a room, the three images for each status, and the signals for an unchanged list and for the A, B, C, D example. All of these should give the same outcome with the present code and with the new code.

@@ -27,6 +27,31 @@
 
 namespace files_transfer_dialog_impl {
 
+namespace {
+
+// Whether the index names one of the rows. A valid index never has a negative row.
+bool isRowOf(const QStringList& rowIds, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < rowIds.size();
+}
+
+// Whether a row of this status may show the button of this image role. The repeat button has to
+// pass the file test as well.
+bool statusAllowsButton(FileTransferInfo::FileTransferStatus status, int role)
+{
+    if (role == FilesTransferListViewModel::TerminateImageRole)
+        return status == FileTransferInfo::Queued || status == FileTransferInfo::Sending;
+    return status == FileTransferInfo::Failed || status == FileTransferInfo::Terminated;
+}
+
+// The room as the tooltip and the row's own text name it; the room must not be null.
+QString roomLine(const Room* room)
+{
+    return FilesTransferPhrases::room() + QStringLiteral(": ") + room->displayName();
+}
+
+} // namespace
+
 FilesTransferListViewModel::FilesTransferListViewModel(Model* model, FilesTransferInfoPool* pool, QListView* view)
     : QAbstractItemModel(view)
     , m_model(model)
@@ -61,7 +86,7 @@
 
 QVariant FilesTransferListViewModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rowIds.size())
+    if (!isRowOf(m_rowIds, index))
         return QVariant();
     const FileTransferInfo* info = m_pool->fileTransferInfo(m_rowIds.at(index.row()));
     // The id copy can be behind the pool while an update is put off, so a row's record may be
@@ -85,7 +110,6 @@
 QVariant FilesTransferListViewModel::roleData(const FileTransferInfo* info, const QModelIndex& index, int role) const
 {
     const auto status = info->fileTransferStatus();
-    const bool failedOrTerminated = status == FileTransferInfo::Failed || status == FileTransferInfo::Terminated;
     const Room* room = m_model->roomPool()->roomByRoomId(info->roomId());
     switch (role) {
     case Qt::DisplayRole:
@@ -98,7 +122,7 @@
             return info->errorString();
         QString text;
         if (room != nullptr)
-            text = FilesTransferPhrases::room() + QStringLiteral(": ") + room->displayName() + QStringLiteral("\r\n");
+            text = roomLine(room) + QStringLiteral("\r\n");
         return text + info->filePath();
     }
     case Qt::BackgroundRole: {
@@ -119,13 +143,12 @@
     case RoomTextRole:
         if (room == nullptr)
             return FilesTransferPhrases::invalidRoom();
-        return FilesTransferPhrases::room() + QStringLiteral(": ") + room->displayName();
+        return roomLine(room);
     case RemoveImageRole:
-        return failedOrTerminated ? buttonImage(role) : QImage();
     case TerminateImageRole:
-        return status == FileTransferInfo::Queued || status == FileTransferInfo::Sending ? buttonImage(role) : QImage();
+        return statusAllowsButton(status, role) ? buttonImage(role) : QImage();
     case RepeatImageRole:
-        if (!failedOrTerminated)
+        if (!statusAllowsButton(status, role))
             return QImage();
         // The file test may drop the record; its id is kept for the call.
         return repeatImage(info->fileTransferId());
@@ -157,7 +180,7 @@
 
 FileTransferInfo* FilesTransferListViewModel::fileTransferInfo(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= m_rowIds.size())
+    if (!isRowOf(m_rowIds, index))
         return nullptr;
     return m_pool->fileTransferInfo(m_rowIds.at(index.row()));
 }
@@ -176,43 +199,39 @@
         return;
     }
     const QStringList& poolIds = m_pool->fileTransferIds();
-    // The rows are the same and only their contents may differ. The repaint runs the file test
-    // again for failed and terminated rows, so the pool must stay silent when nothing changed, or
-    // the two would keep each other going.
-    if (m_rowIds == poolIds) {
-        m_rowIds = poolIds;
-        if (!m_rowIds.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rowIds.size()) - 1, 0));
-        return;
-    }
-    // The pool keeps the order of adding: rows leave from anywhere, new ones
-    // come at the end.
-    const QSet<QString> present(poolIds.cbegin(), poolIds.cend());
-    // Going from the end keeps the numbers of the rows still to be checked valid. With rows A, B,
-    // C, D and a pool of A, C, E, row 3 leaves, then row 1, and A, C remain.
-    for (int row = int(m_rowIds.size()) - 1; row >= 0; --row) {
-        if (present.contains(m_rowIds.at(row)))
-            continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rowIds.removeAt(row);
-        endRemoveRows();
-    }
-    if (poolIds.size() > m_rowIds.size()) {
-        // Taking over the whole list here is right only if the remaining rows are the start of the
-        // pool's list. In the example E comes in as row 2.
-        beginInsertRows(QModelIndex(), int(m_rowIds.size()), int(poolIds.size()) - 1);
-        m_rowIds = poolIds;
-        endInsertRows();
-    }
-    // Fallback for the same ids in another order: a reset makes the view start over, and the
-    // selection is lost.
     if (m_rowIds != poolIds) {
-        beginResetModel();
-        m_rowIds = poolIds;
-        endResetModel();
-    }
+        // The pool keeps the order of adding: rows leave from anywhere, new ones
+        // come at the end.
+        const QSet<QString> present(poolIds.cbegin(), poolIds.cend());
+        // Going from the end keeps the numbers of the rows still to be checked valid. With rows A,
+        // B, C, D and a pool of A, C, E, row 3 leaves, then row 1, and A, C remain.
+        for (int row = int(m_rowIds.size()) - 1; row >= 0; --row) {
+            if (present.contains(m_rowIds.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_rowIds.removeAt(row);
+            endRemoveRows();
+        }
+        if (poolIds.size() > m_rowIds.size()) {
+            // Taking over the whole list here is right only if the remaining rows are the start of
+            // the pool's list. In the example E comes in as row 2.
+            beginInsertRows(QModelIndex(), int(m_rowIds.size()), int(poolIds.size()) - 1);
+            m_rowIds = poolIds;
+            endInsertRows();
+        }
+        // Fallback for the same ids in another order: a reset makes the view start over, and the
+        // selection is lost.
+        if (m_rowIds != poolIds) {
+            beginResetModel();
+            m_rowIds = poolIds;
+            endResetModel();
+        }
+    }
+    // An equal list is taken over too, so that the copy shares the pool's data.
     m_rowIds = poolIds;
-    // Rows that stayed may have changed as well.
+    // Rows that stayed may have changed in their contents. The repaint runs the file test again for
+    // failed and terminated rows, so the pool must stay silent when nothing changed, or the two
+    // would keep each other going.
     if (!m_rowIds.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rowIds.size()) - 1, 0));
 }
